CreateNoteOnSurfaceAtPoint considers just the first item found at the given position. If that item is neither a surface nor an edge, or no surface parameters can be evaluated for it, the call fails even when a later item would have served, and the note it has already created stays in the model without a placement.

The found items should be tried in their order, and the note attached to the surface of the first usable one. If none is usable, the call should still return an error, but leave no note behind. Positions whose first item works today must keep their surface.

CreateNoteOnSurfaceAtPoint gets an array of selections in p_sel_arr and their number in p_count, but after the check for an empty result it reads only p_sel_arr[0]. Whatever that one item is decides the whole call. If p_count is 3, the second and third items are freed without having been looked at, although either of them may be the surface that the note needs.

The branch on that item knows two cases, and the second one is too wide. An item of type PRO_EDGE is replaced by its first neighbouring surface. Everything else goes into the else branch, which selects the item as it is and passes its id to ProSurfaceInit as if it were a surface. The result of ProSurfaceInit is not tested there, so for an item of another type proSurface probably stays null and the function carries on.

The failure then appears late. ProNoteCreate runs before ProSurfaceParamEval, and only ProSurfaceParamEval notices that there is no usable surface. At that point the function returns PRO_TK_GENERAL_ERROR, but the note already exists in the model. It has no attachment and no placement, and the caller receives only an error value, so it has no handle with which to find or remove that note.

I want to treat the found items as candidates and take the first one that leads to a surface. A candidate has to pass everything the attachment needs from the surface: there must be a surface handle, the position must have parameters on that surface, and the selection must be allocated. If any of these steps fails, the next candidate gets its turn. This makes ProSurfaceParamEval part of the choice instead of a check after the note has been created.

The work for one candidate goes into a local helper, selectNoteSurface, in the unnamed namespace. It takes one found selection and the position, and fills in a selection of the surface and the parameters. Writing the loop directly around the present branch would be awkward, because that branch leaves the function with return on each error it tests for, while a failed candidate now has to continue with the next one. In a helper those returns keep their simple form and the loop stays short.

Another possibility is to search the array for an item of type PRO_SURFACE first and to use an edge only if there is none. I decide against it, because it changes results that are fine today. If the array holds an edge and then a surface, the note is now attached to the edge's first neighbour s1, and a preference for surfaces could move it to a different one. Going through the items in their given order keeps s1 in that case, and a usable first item still wins.

I could also leave the order of calls alone and delete the note when ProSurfaceParamEval fails. That creates something in the model only to remove it again, and the removal is one more call that can fail. Nothing in the parameter evaluation depends on the note: it needs the model, the surface handle and the position. Evaluating it before ProNoteCreate therefore avoids the leftover note without any cleanup.

Take a position where two items are found, first one that is neither a surface nor an edge, with id 12, and then a surface with id 40. Under the present lines the first item is selected, ProSurfaceInit is asked for surface 12 and probably fails, the note is created, and ProSurfaceParamEval then probably fails as well. The result is PRO_TK_GENERAL_ERROR with a stray note. Under the new lines the first item gives PRO_TK_GENERAL_ERROR inside the loop, the second gives PRO_TK_NO_ERROR, and the note is attached to surface 40.

For a position with only the item 12, both versions return PRO_TK_GENERAL_ERROR, but the new lines return before ProNoteCreate is reached. The caller can thus still tell that the note was not made, and the model is as it was. An empty result, with p_count equal to 0, does not enter the loop at all and keeps returning PRO_TK_NO_ERROR without a note.

If no candidate works, I have to pick one of several errors. I return the error of the first item, because that is the item whose failure the caller sees today. A single edge for which ProEdgeNeighborsGet fails therefore still returns the value from ProEdgeNeighborsGet, and a failed parameter evaluation is still reported as PRO_TK_GENERAL_ERROR. When a later item succeeds, its PRO_TK_NO_ERROR replaces the stored error and the loop ends. A failing ProSelectionModelitemGet now ends that candidate with its own error, where its result is ignored at present.

Ownership of the selection needs care now that there can be several attempts. selectNoteSurface allocates the selection as its last step, after the parameters have been evaluated, so a candidate that fails earlier has nothing to free. At most one allocation succeeds, since the loop stops there. The guard selectionReleaseS can therefore stay where it is, directly after the choice, but its comment speaks of two branches that allocate, and this has to be reworded.

Both kinds of item can share one ProSelectionAlloc call. For an edge, ProSurfaceToGeomitem writes the neighbouring surface into mod_item, whose id has been used for ProEdgeInit by then; for a surface, mod_item already is the right item. This relies on ProModelitem and ProGeomitem being the same toolkit structure. The present calls support that, as ProSelectionAlloc accepts a pointer to either of them.

Some smaller things follow. The variable uvPara has to be declared before the loop, because ProSelectionUvParamSet still needs it after the note has been created. The surface handle is no longer needed outside the helper, since the evaluation was its only purpose. The comment above CreateNoteOnSurfaceAtPoint should state the order in which items are tried and what happens if none is usable. The function's parameters and return type stay as they are, so callers do not have to change.

A test should pin down the choice and the absence of leftovers, probably with a replacement for the toolkit calls that returns a prepared array. The useful cases are an unusable item followed by a surface, a surface whose parameter evaluation fails followed by a good one, and an edge followed by a surface, where s1 must be selected. For an array without any usable item, the test should expect the first item's error and no call of ProNoteCreate. It should also count that each allocated selection is freed exactly once.

@@ -10,6 +10,48 @@
 ProError appendDimension(ProDimension* dimension, ProAppData list) {
   tkAppend(*static_cast<blockListT<ProDimension>*>(list), *dimension);
   return PRO_TK_NO_ERROR;
+}
+
+// Selects the surface to which a note at pos can be attached, starting from one item found there: a
+// surface stands for itself, an edge for its first neighbouring surface. Items of other types give
+// PRO_TK_GENERAL_ERROR. Only with PRO_TK_NO_ERROR are outSelection and outUv both valid, and the
+// caller then has to free the selection.
+ProError selectNoteSurface(ProMdl model, ProSelection hit, const double* pos,
+                           ProSelection& outSelection, ProUvParam& outUv) {
+  ProModelitem mod_item{};
+  ProError error = tkCheckedCall("ProSelectionModelitemGet(hit, &mod_item)",
+                                 [&] { return ProSelectionModelitemGet(hit, &mod_item); });
+  if (error != PRO_TK_NO_ERROR) return error;
+
+  ProSurface surface = nullptr;
+  if (mod_item.type == PRO_EDGE) {
+    ProEdge be = nullptr, e1 = nullptr, e2 = nullptr;
+    ProSurface s1 = nullptr, s2 = nullptr;
+    error = tkCheckedCall("ProEdgeInit((sld_part*)model,mod_item.id,&be)",
+                          [&] { return ProEdgeInit(model, mod_item.id, &be); });
+    if (error != PRO_TK_NO_ERROR) return error;
+    error = tkCheckedCall("ProEdgeNeighborsGet(be,&e1,&e2,&s1,&s2)",
+                          [&] { return ProEdgeNeighborsGet(be, &e1, &e2, &s1, &s2); });
+    if (error != PRO_TK_NO_ERROR) return error;
+    surface = s1;
+    // From here on mod_item is the neighbouring surface and no longer the edge.
+    error = tkCheckedCall("ProSurfaceToGeomitem((sld_part*)model,s1,&mod_item)",
+                          [&] { return ProSurfaceToGeomitem(model, s1, &mod_item); });
+    if (error != PRO_TK_NO_ERROR) return error;
+  } else if (mod_item.type == PRO_SURFACE) {
+    if (tkCheckedCall("ProSurfaceInit(model,mod_item.id,&surface)",
+                      [&] { return ProSurfaceInit(model, mod_item.id, &surface); }) != PRO_TK_NO_ERROR)
+      return PRO_TK_GENERAL_ERROR;
+  } else {
+    return PRO_TK_GENERAL_ERROR;
+  }
+
+  if (tkCheckedCall("ProSurfaceParamEval((sld_part*)model,surface,pos,outUv)",
+                    [&] { return ProSurfaceParamEval(model, surface, pos, outUv); }) != PRO_TK_NO_ERROR)
+    return PRO_TK_GENERAL_ERROR;
+  // Allocated last, so that no earlier return has a selection to free.
+  return tkCheckedCall("ProSelectionAlloc(0,&mod_item, &outSelection)",
+                       [&] { return ProSelectionAlloc(nullptr, &mod_item, &outSelection); });
 }
 
 }  // namespace
@@ -88,7 +130,9 @@
 
 // Finds the surface at the position, creates the note, ties it to that surface and then places and
 // displays it. The result is a ProError value, where 0 is success; a position with no geometry
-// also gives 0, without creating a note.
+// also gives 0, without creating a note. The items found at the position are tried in their order,
+// and the first one that leads to a surface is used. If none does, the result is the error of the
+// first item, and no note is created either.
 int32_t CreateNoteOnSurfaceAtPoint(ProMdl model, const vectorC3d<double>& position,
                                    const mzComStringC& text) {
   ProError error = PRO_TK_NO_ERROR;
@@ -105,44 +149,20 @@
   } found{p_sel_arr};
   if (p_count <= 0) return PRO_TK_NO_ERROR;
 
-  ProModelitem mod_item{};
-  tkCheckedCall("ProSelectionModelitemGet(p_sel_arr[0], &mod_item)",
-                [&] { return ProSelectionModelitemGet(p_sel_arr[0], &mod_item); });
+  // The first item that leads to a surface ends the search. Until then the error of item 0 is kept,
+  // as the result for the case that no item does.
   ProSelection selectSurface = nullptr;
-  ProSurface proSurface = nullptr;
-  // The note is attached to a surface, so a hit on an edge is replaced by the first neighbouring
-  // surface. That surface has to be turned into a geometry item before it can be selected. In the
-  // other branch the hit item is selected as it is.
-  if (mod_item.type == PRO_EDGE) {
-    ProEdge be = nullptr, e1 = nullptr, e2 = nullptr;
-    ProSurface s1 = nullptr, s2 = nullptr;
-    error = tkCheckedCall("ProEdgeInit((sld_part*)model,mod_item.id,&be)",
-                          [&] { return ProEdgeInit(model, mod_item.id, &be); });
-    if (error != PRO_TK_NO_ERROR) return error;
-    error = tkCheckedCall("ProEdgeNeighborsGet(be,&e1,&e2,&s1,&s2)",
-                          [&] { return ProEdgeNeighborsGet(be, &e1, &e2, &s1, &s2); });
-    if (error != PRO_TK_NO_ERROR) return error;
-    proSurface = s1;
-    ProGeomitem r_geom_item{};
-    error = tkCheckedCall("ProSurfaceToGeomitem((sld_part*)model,s1,&r_geom_item)",
-                          [&] { return ProSurfaceToGeomitem(model, s1, &r_geom_item); });
-    if (error != PRO_TK_NO_ERROR) return error;
-    error = tkCheckedCall("ProSelectionAlloc(0,&r_geom_item, &selectSurface)",
-                          [&] { return ProSelectionAlloc(nullptr, &r_geom_item, &selectSurface); });
-    if (error != PRO_TK_NO_ERROR) return error;
-  } else {
-    error = tkCheckedCall("ProSelectionAlloc(0,&mod_item, &selectSurface)",
-                          [&] { return ProSelectionAlloc(nullptr, &mod_item, &selectSurface); });
-    if (error != PRO_TK_NO_ERROR) return error;
-    // The selection alone is not enough: ProSurfaceParamEval further down needs the surface
-    // handle, looked up here by id.
-    tkCheckedCall("ProSurfaceInit(model,mod_item.id,&proSurface)",
-                  [&] { return ProSurfaceInit(model, mod_item.id, &proSurface); });
-  }
+  ProUvParam uvPara{};
+  for (int i = 0; i < p_count; ++i) {
+    const ProError itemError = selectNoteSurface(model, p_sel_arr[i], pos, selectSurface, uvPara);
+    if (i == 0 || itemError == PRO_TK_NO_ERROR) error = itemError;
+    if (itemError == PRO_TK_NO_ERROR) break;
+  }
+  if (error != PRO_TK_NO_ERROR) return error;
   // The surface's selection is the layer's own: freed on every way out.
   struct selectionReleaseS {
-    // Declared only after both branches have allocated the selection, so the earlier returns have
-    // nothing to free. Destructors run in reverse order, so the attachment declared later is
+    // Declared only after one of the found items has given the selection, so the earlier returns
+    // have nothing to free. Destructors run in reverse order, so the attachment declared later is
     // released before this selection.
     ProSelection& selection;
     ~selectionReleaseS() { ProSelectionFree(&selection); }
@@ -158,6 +178,8 @@
                 [&] { return ProArrayAlloc(1, sizeof(ProLine), 1, reinterpret_cast<ProArray*>(&p_text)); });
   // One line: a longer text is cut to the line's 80 characters.
   if (p_text) StringToProLine(text, p_text[0]);
+  // Created only now that the surface and the parameters on it are known, so a position without a
+  // usable surface leaves no note in the model.
   ProNote note_item{};
   error = tkCheckedCall("ProNoteCreate(model, &modelHandle,p_text, &note_item)",
                         [&] { return ProNoteCreate(model, &modelHandle, p_text, &note_item); });
@@ -174,10 +196,7 @@
   // surface the note is attached.
   tkCheckedCall("ProSelectionPoint3dSet(note_point,&selectSurface)",
                 [&] { return ProSelectionPoint3dSet(note_point, selectSurface); });
-  ProUvParam uvPara{};
-  if (tkCheckedCall("ProSurfaceParamEval((sld_part*)model,proSurface,pos.getDataPtr(),uvPara)",
-                    [&] { return ProSurfaceParamEval(model, proSurface, pos, uvPara); }) != PRO_TK_NO_ERROR)
-    return PRO_TK_GENERAL_ERROR;
+  // Evaluated by selectNoteSurface when the surface was chosen.
   tkCheckedCall("ProSelectionUvParamSet(selectSurface,uvPara)",
                 [&] { return ProSelectionUvParamSet(selectSurface, uvPara); });
 
